The cell tables for the quote list always start from risingStock, whose previous close is 10.00. A fund quoted in mills has no sample of its own, so its prices, change rate and dashes cannot be checked as one consistent row. The colour tables also have no bid, ask, high or low that differs from the close by less than the shown decimals. Please let a table start from a fund quoted in mills, cover that fund when trading, suspended and before the open, and pin the colour of prices that round to the close.

The tables in this test file all go through expectCells, which constructs a risingStock for each Case, applies the row's Change and compares the text and colour of one cell. The sample is hard-coded inside the loop. A table can choose its QuoteListRowContext, but it has no say in which stock it starts from.

That is a limit for anything that quotes in mills. A Change can set dataPre to 3, but the row then still has a close of 10.0 and the other prices of a stock quoted in cents. Every case about a fund would have to restate the close, the levels and the change fields to get a believable row, and each would be free to do so inconsistently.

There is a second gap, and it is closely related. The header of the figure functions says that upDownColor compares a value with the previous close as the two are shown, at the stock's decimals. The colour cases around the close use a bid of exactly 10.000000 and an ask of 9.990000. Both give the same colour whether the comparison is made on the raw numbers or on the rounded ones, so neither tells the two rules apart.

The distinction matters to someone reading the list. If the close reads 10.00 and the bid also reads 10.00, a red bid looks like a mistake. For a fund in mills the opposite error is worse, because a whole day's movement can sit inside one cent, and a comparison at two decimals would paint it white.

I therefore want a second sample, risingFund, and a way for a table to ask for it. The option is a third parameter of expectCells, a plain function pointer type called Sample that defaults to risingStock. Existing calls pass a table and a context, so they compile as they are and keep the sample they have now.

The alternative is a Change that turns risingStock into a fund. It would work for rows that need nothing else, but a suspended fund would need that Change followed by suspended, wrapped in a lambda for each combination. A sample as the starting point leaves the Change slot free for what it is meant for, the difference from the sample. I pass the function and not a finished SinHqInfo, because the loop relies on a fresh stock per case to keep one change from leaking into the next.

The fund starts as a copy of risingStock and overrides the code, the name, the prices, the change fields and dataPre. I choose its prices with care: the close is 1.250, and the open, high, low, last price and first levels all lie within half a cent of it. At two decimals each of them reads 1.25. Any cell that rounds to cents by mistake therefore fails on its text, and a colour taken at cents would come out white.

The change fields have to agree with those prices, since they are plain values that nothing recomputes. A last price of 1.254 on 1.250 gives zad 0.004 and zaf 0.32. The range from 1.246 to 1.254 is 0.008, which is 0.64 % of the close, so zef is 0.64.

Take the low of 1.246 as an example. With dataPre 3 the fund's cell should read 1.246 in green, because 1.246 is below 1.250. With dataPre 2 the same number should read 1.25 in white, because the close also reads 1.25. Under the present lines no table can start from such a row. Under the new ones both expectations stand, in two tests that share the sample.

The same rule needs cases on the ordinary stock. A bid of 10.004 on the close of 10.0 reads 10.00 and should be white, and so should an ask of 9.996, a high of 10.004 and a low of 9.996. To show that the white ends where the rounding does, I add a bid of 10.006, which reads 10.01 in red, and an ask of 9.994, which reads 9.99 in green. These go beside the existing cases at the close.

A suspended fund reuses the suspended function, which zeroes the prices and the change and leaves closeP alone. The fund should show the wide grey dash for its rate, prices, first levels and amplitude, while the previous close still reads 1.250. The comment in suspended says that the close still reads 10.00, which holds for risingStock alone, so I reword it to cover both samples.

Before the open, beforeTheOpenAt derives zad and zaf from the bid and closeP, so it works for the fund without any change. A bid of 1.253 gives a change of 0.003 and a rate of 0.24 %, shown as 0.240% in red, while the last price stays a dash. A bid of 1.25 gives 0.000% in white. This is a useful check at small prices, because the header says that isQuiet works with a threshold of 0.001 and a change of 0.003 is not far above it.

The functions falling and flat do not carry over. They write prices such as 9.5 and 10.0, which make no sense against a close of 1.250, so I say in a comment that they belong to risingStock. I also leave the change in price itself out of the fund table. It probably follows the stock's decimals as the prices do, but that still has to be checked, and I do not want to pin a guess. The amplitude is expected as 0.64% with two decimals even in mills, which I take to be the intended format.

The description at the top of the file names risingStock as the sample for every row, so it has to mention the fund as well. The cell code itself needs nothing. If one of the new rows fails, the message gives its what text and the column, and the test name tells which sample it started from.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and colour that quoteListCell gives for a stock, a column and a row context.
- * Most tests list Case rows, and expectCells builds a fresh risingStock for each row, lets the
- * row's Change alter it and compares the resulting cell with the expected text and colour. A case
+ * Most tests list Case rows, and expectCells builds a fresh sample stock for each row, lets the
+ * row's Change alter it and compares the resulting cell with the expected text and colour. The
+ * sample is risingStock, quoted in cents, unless the test passes risingFund, quoted in mills. A case
  * therefore states just its difference from the sample stock, and changing a number in the sample
  * moves expectations across several tables. The tests for capital tiers, self-selected names and
  * rows without a stock number call the cell function directly.
@@ -59,12 +60,39 @@
     return s;
 }
 
+// A fund quoted in mills, 0.32 % up on a previous close of 1.250.
+SinHqInfo risingFund() {
+    // Every price shown lies within half a cent of the close. At two decimals they would all read
+    // 1.25, so a cell that rounds or compares in cents gives itself away. The change fields agree
+    // with the prices here too: 1.254 - 1.250 gives zad 0.004, and the range 1.254 - 1.246 gives
+    // zef 0.64.
+    SinHqInfo s = risingStock();
+    s.gpcode = "150000";
+    s.gpname = "基金";
+    s.closeP = 1.25f;
+    s.openP = 1.252f;
+    s.maxP = 1.254f;
+    s.minP = 1.246f;
+    s.nowP = 1.254f;
+    s.buyP = {"1.253000", "1.252000"};
+    s.sellP = {"1.254000", "1.255000"};
+    s.zad = 0.004f;
+    s.zaf = 0.32f;
+    s.zef = 0.64f;
+    s.dataPre = 3;
+    return s;
+}
+
+// Makes the stock that the cases of a table start from.
+using Sample = SinHqInfo (*)();
+
 using Change = std::function<void(SinHqInfo&)>;
 
 // Lets a case use the sample stock as it stands. A case cannot leave its change empty, because
 // expectCells calls it unchecked and an empty std::function throws.
 void unchanged(SinHqInfo&) {}
 
+// This change and flat are for risingStock alone, as they set prices around its close of 10.0.
 // Takes the price 5 % under the close: 9.5 against 10.0 gives zad -0.5 and zaf -5.0. The high of
 // 10.5 stays, so that column is expected red while the last price is green.
 void falling(SinHqInfo& s) {
@@ -85,7 +113,7 @@
 
 // No trade today and nothing bid.
 void suspended(SinHqInfo& s) {
-    // closeP keeps its value, so the previous close still reads 10.00. The levels hold a zero
+    // closeP keeps its value, so the sample's previous close is still shown. The levels hold a zero
     // price instead of being empty, and the two differ: a zero bid shows the wide dash, a missing
     // one "-".
     s.nowP = s.openP = s.maxP = s.minP = 0;
@@ -139,12 +167,13 @@
     std::optional<ui::Color> color;
 };
 
-void expectCells(const std::vector<Case>& cases, const QuoteListRowContext& context) {
+void expectCells(const std::vector<Case>& cases, const QuoteListRowContext& context,
+                 Sample sample = risingStock) {
     for (const Case& c : cases) {
         // A new stock for each case keeps one change from leaking into the next. EXPECT_EQ lets
         // the rest of the table run after a mismatch, with what and the column naming the row that
         // failed.
-        SinHqInfo info = risingStock();
+        SinHqInfo info = sample();
         c.change(info);
         const QuoteListCell cell = quoteListCell(info, c.column, context);
         EXPECT_EQ(cell.text, c.text) << c.what << ", column " << c.column;
@@ -201,6 +230,13 @@
         {"flat", flat, 13, "10.00", white()},
         {"bid at the close", [](SinHqInfo& s) { s.buyP = {"10.000000"}; }, 6, "10.00", white()},
         {"ask below the close", [](SinHqInfo& s) { s.sellP = {"9.990000"}; }, 7, "9.99", green()},
+        // Prices are compared as they are shown: one that reads 10.00 like the close is white.
+        {"bid rounds to close", [](SinHqInfo& s) { s.buyP = {"10.004000"}; }, 6, "10.00", white()},
+        {"ask rounds to close", [](SinHqInfo& s) { s.sellP = {"9.996000"}; }, 7, "10.00", white()},
+        {"high rounds to close", [](SinHqInfo& s) { s.maxP = 10.004f; }, 13, "10.00", white()},
+        {"low rounds to close", [](SinHqInfo& s) { s.minP = 9.996f; }, 14, "10.00", white()},
+        {"bid rounds above", [](SinHqInfo& s) { s.buyP = {"10.006000"}; }, 6, "10.01", red()},
+        {"ask rounds below", [](SinHqInfo& s) { s.sellP = {"9.994000"}; }, 7, "9.99", green()},
         // The change rate colours both columns, from 0.001 up for one and from any rise for the other.
         {"tiny rise", [](SinHqInfo& s) { s.zaf = 0.0005f; }, 3, "0.00%", white()},
         {"tiny rise", [](SinHqInfo& s) { s.zaf = 0.0005f; }, 5, "0.20", red()},
@@ -336,6 +372,57 @@
     expectCells(cases, {});
 }
 
+TEST(QuoteListCells, FundQuotedInMills) {
+    // A single mill away from the close is enough for a colour. The amplitude keeps two decimals.
+    const std::vector<Case> cases = {
+        {"change rate", unchanged, 3, "0.320%", red()},
+        {"last price", unchanged, 4, "1.254", red()},
+        {"bid 1", unchanged, 6, "1.253", red()},
+        {"ask 1", unchanged, 7, "1.254", red()},
+        {"previous close", unchanged, 8, "1.250", white()},
+        {"open", unchanged, 12, "1.252", red()},
+        {"high", unchanged, 13, "1.254", red()},
+        {"low", unchanged, 14, "1.246", green()},
+        {"amplitude", unchanged, 16, "0.64%", white()},
+        {"bid at the close", [](SinHqInfo& s) { s.buyP = {"1.250000"}; }, 6, "1.250", white()},
+        {"bid a mill above", [](SinHqInfo& s) { s.buyP = {"1.251000"}; }, 6, "1.251", red()},
+        {"ask a mill below", [](SinHqInfo& s) { s.sellP = {"1.249000"}; }, 7, "1.249", green()},
+    };
+    expectCells(cases, {}, risingFund);
+}
+
+TEST(QuoteListCells, FundPricesInCentsReadAsTheClose) {
+    // The same numbers at two decimals: the prices turn white, while the rate keeps its red.
+    const auto inCents = [](SinHqInfo& s) { s.dataPre = 2; };
+    const std::vector<Case> cases = {
+        {"in cents", inCents, 3, "0.32%", red()},  {"in cents", inCents, 6, "1.25", white()},
+        {"in cents", inCents, 7, "1.25", white()}, {"in cents", inCents, 8, "1.25", white()},
+        {"in cents", inCents, 13, "1.25", white()}, {"in cents", inCents, 14, "1.25", white()},
+    };
+    expectCells(cases, {}, risingFund);
+}
+
+TEST(QuoteListCells, FundSuspendedAndBeforeTheOpen) {
+    const auto beforeTheOpen = [](SinHqInfo& s) { beforeTheOpenAt(s, 1.253f); };
+    const auto openingFlat = [](SinHqInfo& s) { beforeTheOpenAt(s, 1.25f); };
+    const std::vector<Case> cases = {
+        {"suspended", suspended, 3, kDash, grey()},
+        {"suspended", suspended, 4, kDash, grey()},
+        {"suspended", suspended, 6, kDash, grey()},
+        {"suspended", suspended, 7, kDash, grey()},
+        {"suspended", suspended, 8, "1.250", white()},
+        {"suspended", suspended, 12, kDash, grey()},
+        {"suspended", suspended, 13, kDash, grey()},
+        {"suspended", suspended, 14, kDash, grey()},
+        {"suspended", suspended, 16, kDash, grey()},
+        {"before the open", beforeTheOpen, 3, "0.240%", red()},
+        {"before the open", beforeTheOpen, 4, kDash, grey()},
+        {"before the open", beforeTheOpen, 6, "1.253", red()},
+        {"opening at the close", openingFlat, 3, "0.000%", white()},
+    };
+    expectCells(cases, {}, risingFund);
+}
+
 TEST(QuoteListCells, SelfSelectedNamesTakeTheirColour) {
     SinHqInfo info = risingStock();
     EXPECT_EQ(quoteListCell(info, 2, rowAt(0, 0, true)).textColor, selfSelected());
